The session tests barely check the order in which a match processes its roles. In a network match that order must not depend on who joined first, or the devices drift apart. Today the only ordering check there looks at the first role, and the roles join highest id first, so it would pass without any sorting. Please have the tests compare the complete role order in a mission with its player and in network matches, for several join orders. Also check that devices with different own players, fed the same frames, agree after each step.

The one ordering check for a network match is in NetworkInputsGoToTheHostAndAutopilotToggleChangesNothing. It reads `gl()._roleList.front()->_id` after the start and expects 4, with the comment that the list is sorted, highest id first. The check is correct, but it proves much less than its comment says.

The cause is the set-up a few lines above it. That test adds role 4 first and role 1 second, so the list already reads 4, 1 before the match starts. If the start left the list as it was, the front would still be 4 and the test would still pass. Only a join order that differs from the sorted one can tell the two behaviours apart.

The order matters because `_roleList` is the processing order of a step. GameLogic.h describes the step digest as equal on every device of a lockstep match and writes the roles in that order, and RoleCompare orders them by id, highest first. Players join at different moments, so the start has to bring the list into one common order on each device.

The basic tool I need is a function that returns the ids of the list in order. MissionLevelsBringTheirComputerRoles already builds such a vector by hand inside its loop, so I move that into `RoleIds()` and let the mission test call it. The check that each of those roles has IsAutoGo set stays as its own loop, and the comparison with `c.ids` keeps its level message.

I considered turning SessionTest into a fixture class of its own with these helpers as members. At present it is an alias of MatchTest, and that is enough for the existing tests. Free functions in an unnamed namespace reach the session through `GameLogic::Instance()`, so the alias can stay, no new fixture type appears, and the names stay local to this source file. The helpers do not belong in MatchFixture.h either, because only the session tests need them for now.

PlayerRoleInAMissionStartsAtTheCentreWithItsTag checks that role 3 is at the back of the list. That leaves open what stands in front of it. Level 0 brings only role 1, as the mission table states, so the whole list is 1, 3, and I compare it as such right after the existing check. I do not claim more than that for a mission, since at this level joining order and ascending id give the same result.

For the network order I add a separate test that runs four join orders of roles 1, 2 and 4. Take the order 1, 2, 4. A start that did not sort would leave the front at 1 and the list at 1, 2, 4, and the new comparison with 4, 2, 1 would fail. With the documented sort the list becomes 4, 2, 1 and the comparison holds. The order 4, 2, 1 is in the set as well, because a match that is already in the right order must not be disturbed.

The existing check in the inputs test gets sharper too: it now compares the complete list with 4, 1, which still implies that 4 is at the front. Its comment has to change, because the roles join in that very order there and the line is no evidence of a sort. I leave the join order of that test alone, since its subject is where the presses go.

ClearResetsTheMatchAndKeepsThePlayer happens to join role 1 before role 2, so it already has a set-up in which the sort is visible, yet it never looks at the order. One comparison with 2, 1 after StartManual uses that. It also shows that the roles are there before Clear, which gives the later count of 0 more meaning.

A correct order is only the means; the aim is that devices agree. So a second new test plays the same match as three devices, with own players 1, 2 and 4, each seeing a different join order. All three receive the same frames. I record `StepDigest()` after every step and use the first device as the reference. The own player id is varied on purpose, because anything that depends on it and leaks into the simulation would split a real match.

Comparing only the final digest would be shorter, but it would say little when it fails. Two runs that part early and then both lose the same roles could even look alike again at the end. With one digest per step, the first mismatch stops the test and names its step, and the digest text itself shows which role differs. I compare the two lengths first, so that indexing the reference is safe even if one run ends early.

The frames need some input, otherwise three idle roles would agree trivially. `PressFrame()` lets roles 1 and 4 thrust for a few frames and role 2 reverse its turning. A frame has three sub-steps, and the presses are spread over sub-steps 0, 1 and 2. For example, frame 2 carries FIRE_GO for role 1, which is slot 0, in sub-step 0, while frame 4 carries REDIR for role 2, which is slot 1, in sub-step 2. Every other frame outside the five listed ids is empty.

The run is limited to 20 frames, so it takes at most 60 steps. I do not assert that exact number, because a role may be lost and the match may end sooner, and that would be legitimate as long as it happens in the same step on each device. The loops therefore also stop when `startGame` goes false. To make sure that something was played, the test requires the first and the last digest to differ, which they do once the step number in them advances.

Both new tests start each round through `JoinLanMatch()`, which calls Clear before it builds the match, so a round does not inherit roles from the one before. It leaves the frame that runs the roles' start-up to the test, as the existing network tests do. The steps go through the fixture's Step, which also runs the posted actions after each one; its comment speaks of local modes, but it only calls `OnRenderFame(20)` and the queue. The match code itself needs no change, since its own documentation already promises what these tests expect.

@@ -4,6 +4,40 @@
 #include "MatchFixture.h"
 
 using SessionTest = MatchTest;
+
+namespace {
+
+// The ids of the match's roles in processing order, the order in which a step visits them.
+std::vector<int> RoleIds() {
+  std::vector<int> ids;
+  for (const Role* r : GameLogic::Instance()._roleList) ids.push_back(r->_id);
+  return ids;
+}
+
+// Builds a network match as the device of `playerId` sees it: its roles join in the given order.
+// The caller runs a frame for their start-up.
+void JoinLanMatch(int playerId, const std::vector<int>& join) {
+  GameLogic& gl = GameLogic::Instance();
+  gl.Clear();
+  gl.CreateAsLanClient();
+  gl.setPlayerId(playerId);
+  for (int id : join) gl.addRoleInScene(id);
+}
+
+// The inputs of network frame `id`: roles 1 and 4 thrust for a few frames and role 2 reverses its
+// turning. A slot is the role id less one; the presses are spread over all three sub-steps.
+LogicFrame PressFrame(int id) {
+  LogicFrame f;
+  f.id = id;
+  if (id == 2) f.Set(0, 0, KeyAction::FIRE_GO);
+  if (id == 3) f.Set(3, 1, KeyAction::FIRE_GO);
+  if (id == 4) f.Set(1, 2, KeyAction::REDIR);
+  if (id == 8) f.Set(0, 1, KeyAction::FIRE_STOP);
+  if (id == 9) f.Set(3, 2, KeyAction::FIRE_STOP);
+  return f;
+}
+
+}  // namespace
 
 // Id 3 is missing from every list because it is the player's own seat: CreateAsSingle sets
 // _playerId to 3 but builds no role for it. The comparison is ordered, so the roles must also join
@@ -17,12 +51,8 @@
   for (const auto& c : cases) {
     gl().Clear();
     gl().CreateAsSingle(c.level, 1);
-    std::vector<int> ids;
-    for (Role* r : gl()._roleList) {
-      ids.push_back(r->_id);
-      EXPECT_TRUE(r->IsAutoGo);
-    }
-    EXPECT_EQ(ids, c.ids) << "level " << c.level;
+    for (Role* r : gl()._roleList) EXPECT_TRUE(r->IsAutoGo);
+    EXPECT_EQ(RoleIds(), c.ids) << "level " << c.level;
     EXPECT_EQ(gl()._playerId, 3);
   }
 }
@@ -40,6 +70,7 @@
   EXPECT_EQ(r->x, 0);
   EXPECT_EQ(r->y, 0);
   EXPECT_EQ(gl()._roleList.back(), r);  // joins after the computer roles
+  EXPECT_EQ(RoleIds(), (std::vector<int>{1, 3}));
   gl().Clear();
   EXPECT_EQ(gl()._playerId, 3);  // kept across Clear
   Multi({3});
@@ -116,7 +147,9 @@
   gl().OnPlayerAuto("Role/Role_4");
   EXPECT_FALSE(R(4)->IsAutoGo);
   StartManual();
-  EXPECT_EQ(gl()._roleList.front()->_id, 4);  // sorted, highest id first
+  // Highest id first. The roles joined in this order too, so the sort itself is checked by
+  // NetworkRolesAreSortedWhateverTheJoinOrder.
+  EXPECT_EQ(RoleIds(), (std::vector<int>{4, 1}));
   gl().OnPlayerGo("Role/Role_1");  // the path is ignored
   gl().OnPlayerStop();
   gl().OnPlayerRE("anything");
@@ -128,6 +161,54 @@
   EXPECT_FALSE(R(4)->IsAutoGo);
 }
 
+// Players join at different moments, so the start has to bring the roles into one common order.
+// An order that is already right is among the cases: it must stay as it is.
+TEST_F(SessionTest, NetworkRolesAreSortedWhateverTheJoinOrder) {
+  const std::vector<std::vector<int>> joins = {{1, 2, 4}, {4, 2, 1}, {2, 4, 1}, {1, 4, 2}};
+  for (const auto& join : joins) {
+    SCOPED_TRACE("joined as " + ::testing::PrintToString(join));
+    JoinLanMatch(2, join);
+    Frame();
+    StartManual();
+    EXPECT_EQ(RoleIds(), (std::vector<int>{4, 2, 1}));
+  }
+}
+
+// The same match as three devices play it: each has its own player and saw the roles join in
+// another order, and all get the same frames. Every step is compared, so that a failure names the
+// first step in which a device went its own way.
+TEST_F(SessionTest, DevicesOfANetworkMatchAgreeAfterEveryStep) {
+  struct Device {
+    int playerId;
+    std::vector<int> join;
+  } devices[] = {{1, {1, 2, 4}}, {2, {2, 4, 1}}, {4, {4, 1, 2}}};
+  std::vector<std::string> first;
+  for (const Device& d : devices) {
+    SCOPED_TRACE("player " + std::to_string(d.playerId));
+    JoinLanMatch(d.playerId, d.join);
+    Frame();
+    StartManual();
+    std::vector<std::string> digests;
+    for (int id = 0; id < 20 && gl().startGame; ++id) {
+      gl().OnAddLogicFrames({PressFrame(id)});
+      for (int sub = 0; sub < LogicFrame::kSubSteps && gl().startGame; ++sub) {
+        Step();
+        digests.push_back(gl().StepDigest());
+      }
+    }
+    ASSERT_FALSE(digests.empty());
+    // The digest holds the step number, so equal ends would mean that no frame was played.
+    EXPECT_NE(digests.front(), digests.back());
+    // The first device is the reference for the other two.
+    if (first.empty()) {
+      first = digests;
+      continue;
+    }
+    ASSERT_EQ(digests.size(), first.size());
+    for (size_t i = 0; i < digests.size(); ++i) ASSERT_EQ(digests[i], first[i]) << "step " << i + 1;
+  }
+}
+
 TEST_F(SessionTest, ClearResetsTheMatchAndKeepsThePlayer) {
   gl().CreateAsLanClient();
   gl().setPlayerId(2);
@@ -135,6 +216,7 @@
   gl().addRoleInScene(2);
   Frame();
   StartManual();
+  EXPECT_EQ(RoleIds(), (std::vector<int>{2, 1}));  // joined as 1, 2 and sorted by the start
   LogicFrame f;
   f.id = 0;
   // Plays one network frame so that the step counter and frame list have been used; otherwise the
